When the SQLite column fails to open its database or run a statement, the error gives only SQLite's generic text, such as "disk I/O error". It should also carry the precise result code and, for I/O and open failures, the operating system's reason where known.

Today `fail` formats `what` and `sqlite3_errmsg(db)` and nothing else. That text is coarse: SQLite uses "disk I/O error" for a failed read, a failed write and a failed sync alike. The open path has the same weakness, because it prints `path` and `sqlite3_errstr(rc)`, so a missing folder and a permission problem read the same. This column exists to measure durable writes, so which system call failed, and why, is the first thing to know when a run stops.

The connection already holds what is needed. `sqlite3_extended_errcode` separates the I/O failures by number, and `sqlite3_system_errno` keeps the underlying errno. I put both into `fail`, so whoever already calls it gets the detail without changing. The failed open then goes through `fail` too, with "open " and the path as its `what`, which keeps the start of that message as it is and avoids a second copy of the formatting. Switching the connection to extended result codes would be another route, but it changes what the SQLite calls return, and the message does not need that.

The stored errno describes the most recent I/O or open failure, so it can be stale when a later error is of another kind. I therefore print it only when the primary code, the low byte, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. If the open could not allocate a connection, `s->db` is null. The three SQLite calls accept that, and `sqlite3_extended_errcode` and `sqlite3_errmsg` report an out-of-memory error. `bench_error` holds 512 characters, so a very long path can still cut off the end of the message.

Take `what` as "COMMIT" and a sync that fails with errno 5. The present text is "sqlite COMMIT: disk I/O error"; the new one is "sqlite COMMIT: disk I/O error (code 1034, errno 5: Input/output error)" on Linux. A full disk, result code 13, gains only "(code 13)". A test can open the column in a folder that does not exist and check that the message still starts with "sqlite open" and the path, and now contains "code 14" and an errno. Anything that compares these messages in full would need adjusting, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "column.h"
@@ -27,8 +28,18 @@
     return static_cast<sqlite_session*>(session);
 }
 
+// SQLite's text alone is coarse: "disk I/O error" covers a failed read, write
+// or sync.  The extended code tells them apart.  The system errno is that of
+// the latest I/O or open failure, so it is given for those two codes only.
 bool fail(sqlite3* db, const char* what, bench_error* error) {
-    return bench_fail(error, "sqlite %s: %s", what, sqlite3_errmsg(db));
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    int os_error = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && os_error != 0) {
+        return bench_fail(error, "sqlite %s: %s (code %d, errno %d: %s)", what,
+                          sqlite3_errmsg(db), code, os_error, std::strerror(os_error));
+    }
+    return bench_fail(error, "sqlite %s: %s (code %d)", what, sqlite3_errmsg(db), code);
 }
 
 bool exec(sqlite3* db, const char* sql, bench_error* error) {
@@ -86,7 +97,9 @@
     if (s == nullptr) return bench_fail(error, "sqlite: out of memory");
     s->scope = scope;
     int rc = sqlite3_open_v2(path, &s->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    bool ok = rc == SQLITE_OK || bench_fail(error, "sqlite open %s: %s", path, sqlite3_errstr(rc));
+    char what[sizeof path + sizeof "open "];
+    std::snprintf(what, sizeof what, "open %s", path);
+    bool ok = rc == SQLITE_OK || fail(s->db, what, error);
     // A rollback journal: the documentation finds WAL slower than the
     // rollback journal for transactions of more than about 100 MB, and a
     // durable bulk transaction is what both scopes run.  synchronous=FULL,
